RunProcess takes the end of the output for the end of the program. When a program finishes but something it started in the background still holds its output open, the calling thread waits until the time limit. The result then says the program timed out, and its real exit code is lost, so work that succeeded looks failed. Once the program itself has ended, the call should return its own exit code soon afterwards. Output that arrives shortly after that end should still be kept, and later output may be dropped. The time limit must still bound the whole call.

Exchange currently has two ordinary ways to stop: the output pipe reaches its end, or `now >= deadline`. Nothing in that loop asks whether the child process is still alive. The first call to waitpid is in Reap, which runs only after Exchange has returned. The program's exit is therefore invisible for as long as the pipe stays open.

A pipe reaches its end only when every process holding its write side has closed it. A background process inherits standard output and standard error from the program that started it, so it can keep the pipe open long after that program is gone. In that situation Exchange sits in poll until the deadline and sets `timedOut`. RunProcess then sends SIGKILL to a process that has already exited, and leaves `ExitCode` unset because of the `!timedOut` condition.

Take `sh -c "sleep 30 & echo ok"` with `TimeLimitMs` at 5000. The shell prints its line and exits with code 0 almost at once, but sleep keeps the pipe. Under the present lines the call lasts the full 5 seconds and returns `TimedOut` true, `ExitCode` -1 and the error "tempo limite excedido", although `Output` holds "ok". That contradicts the documented meaning of `TimedOut`, which is that the program was killed at the time limit.

This matters because RunProcess is what sends e-mail through curl, and a send that worked but is reported as timed out invites a second send. curl itself probably leaves nothing behind, but the function accepts any program on PATH, including a script that wraps another tool. The thread held until the limit is a cost as well.

The remedy is to watch the process together with its output. I want one small object, `TChild`, that holds the pid, whether the process has ended, and its status. `HasEnded` does a non-blocking waitpid and remembers the answer, so both the exchange loop and the later wait can ask it. The status is collected once, whichever of the two notices the end first.

Remembering the end is essential. Once waitpid has reaped the child, the kernel is free to give its pid to another process. Today the reaping happens last, so a kill before it is harmless. With the reaping possible inside Exchange, a later kill could hit a stranger. `Kill` therefore returns immediately when `Ended` is set, and it is the only place that sends SIGKILL.

I do not want to stop reading the moment the program ends. Its last output may still be in the pipe, and a short-lived helper may legitimately finish printing just after its parent. So when Exchange first sees the end, it moves its stopping time to `now + kLingerMs`, with `kLingerMs` at 2000. If the pipe closes earlier, the loop ends earlier, so a program that leaves nothing behind does not pay for the linger.

That stopping time is capped with `std::min(deadline, now + kLingerMs)`, so lingering cannot take the exchange past the caller's limit. If the program ends 500 ms before the deadline, the linger is 500 ms. When the end is noticed only once the deadline has passed, the loop stops without another read, and bytes still in the pipe are lost. The deadline branch already loses them in the same way today. What changes is that `timedOut` becomes `!lingering`, so a program that ended by itself keeps its exit code.

The poll call already waits at most 1000 ms at a time, so the loop comes round at least that often even when the pipe is silent. I rely on that slice instead of adding a descriptor for the process or a SIGCHLD handler, because a handler in a library function would interfere with the whole server. The price is that an end may be noticed up to a second late. In the example above, the call returns after roughly 3 seconds at worst, with `ExitCode` 0, `TimedOut` false and `Output` still holding "ok". With the default limit of 60000 ms, the wait falls from about 30 seconds, when sleep ends and the pipe closes, to the same 3 seconds or so.

Killing whatever the program left behind is the other remedy that suggests itself. It would need a separate process group for the child, and it would end background work that the program may have started on purpose. The question here is only what the result says and when it arrives, so I leave those processes running. They do lose their reader when RunProcess closes `outParent`, which also happens today at the deadline.

There is one visible cost. With `sh -c "(sleep 5; echo tarde) &"` and the default limit, the present code waits about 5 seconds and returns the late text. The new loop gives up before that and returns exit code 0 without it. With `sh -c "(sleep 1; echo depois) & exit 3"`, both versions return "depois" and exit code 3, because the text arrives and the pipe closes within the linger. I think this is the right boundary, since a caller asks for the result of the program it named.

Reap becomes `WaitEnd`, which covers the opposite case: a program that closes its output but goes on running. It keeps the 5 ms sleep and the kill at the deadline, and it checks for the end before it checks the clock, as Reap does. When Exchange has already seen the end, `WaitEnd` returns on its first test. When Exchange timed out, RunProcess calls `Kill` directly, which signals the process and blocks until it is reaped.

A waitpid failure other than EINTR counts as an end in Reap today, and it returns the status as it stands, which is zero. `HasEnded` keeps that rule, because there is nothing left to wait for and the loop must not spin on it until the deadline. The meaning of that status is a separate question, and I do not want to change it as a side effect here.

A test should run a shell that starts a long sleep in the background, prints a word and exits with a nonzero code, under a limit well above 3 seconds. It should expect that code, `TimedOut` false, the printed word, and a return clearly before the limit. A second case should have a helper print about a second after the shell exits and expect its text to be kept. The existing `echo antes; exec sleep 30` run covers the other side: there the sleep is the program itself, so it must still time out.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kReadBlock = 4096;
+// How long the output is still read once the program itself has ended, when
+// something it left running keeps it open.
+constexpr uint64_t kLingerMs = 2000;
 
 // One descriptor, closed on every path.
 class TFd {
@@ -60,6 +63,33 @@
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+};
+
+// The program once started, and its status once it ended. Its pid is
+// signalled only while it is not reaped: afterwards the system may give the
+// number to another process.
+struct TChild {
+  pid_t Pid = 0;
+  bool Ended = false;
+  int Status = 0;  // as waitpid gives it; set when it ended
+
+  // Whether the program ended, reaping it when it did; never blocks. A
+  // waitpid that fails counts as the end: there is nothing to wait for.
+  bool HasEnded() {
+    if (Ended) return true;
+    const pid_t r = ::waitpid(Pid, &Status, WNOHANG);
+    Ended = r == Pid || (r < 0 && errno != EINTR);
+    return Ended;
+  }
+
+  // Kills the program and reaps it; does nothing once it ended.
+  void Kill() {
+    if (Ended) return;
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Ended = true;
+  }
 };
 
 // The child's standard input is `inChild`, its output and errors go to
@@ -83,22 +113,31 @@
 }
 
 // Feeds the input and collects the output (up to MaxOutputBytes) until the
-// program closes its output or the deadline passes (`timedOut`).
-void Exchange(TFd& inParent, TFd& outParent, const TProcessOptions& options, uint64_t deadline, TProcessResult& result,
-              bool& timedOut) {
+// output is closed or the deadline passes with the program still running
+// (`timedOut`). Once the program itself ended, an output that something it
+// left running holds open is read for kLingerMs more, within the deadline.
+void Exchange(TFd& inParent, TFd& outParent, TChild& child, const TProcessOptions& options, uint64_t deadline,
+              TProcessResult& result, bool& timedOut) {
   size_t written = 0;
   char buf[kReadBlock];
+  uint64_t until = deadline;
+  bool lingering = false;  // the program ended, its output is still open
   while (outParent.Get() >= 0) {
     const uint64_t now = TickMs();
-    if (now >= deadline) {
-      timedOut = true;
+    if (!lingering && child.HasEnded()) {
+      lingering = true;
+      until = std::min(deadline, now + kLingerMs);
+    }
+    if (now >= until) {
+      timedOut = !lingering;
       break;
     }
     pollfd fds[2];
     nfds_t n = 0;
     fds[n++] = {outParent.Get(), POLLIN, 0};
     if (inParent.Get() >= 0) fds[n++] = {inParent.Get(), POLLOUT, 0};
-    const int left = static_cast<int>(std::min<uint64_t>(deadline - now, 1000));
+    // A second at most: a silent output must not hide the program's end.
+    const int left = static_cast<int>(std::min<uint64_t>(until - now, 1000));
     const int ready = ::poll(fds, n, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -125,19 +164,14 @@
   }
 }
 
-// Waits for the child, killing it at the deadline; returns its status.
-int Reap(pid_t pid, uint64_t deadline, bool& timedOut) {
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return status;
+// Waits for a program that closed its output to end, killing it at the
+// deadline (`timedOut`); returns at once when it already ended.
+void WaitEnd(TChild& child, uint64_t deadline, bool& timedOut) {
+  while (!child.HasEnded()) {
     if (TickMs() >= deadline) {
       timedOut = true;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
+      child.Kill();
+      return;
     }
     ::usleep(5000);
   }
@@ -178,8 +212,8 @@
   argv.push_back(nullptr);
 
   const uint64_t deadline = TickMs() + static_cast<uint64_t>(options.TimeLimitMs > 0 ? options.TimeLimitMs : 0);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attr, argv.data(), environ);
+  TChild child;
+  const int rc = ::posix_spawnp(&child.Pid, argv[0], &setup.Actions, &setup.Attr, argv.data(), environ);
   inChild.Close();
   outChild.Close();
   if (rc != 0) {
@@ -192,14 +226,17 @@
   if (options.Input.empty()) inParent.Close();
 
   bool timedOut = false;
-  Exchange(inParent, outParent, options, deadline, result, timedOut);
+  Exchange(inParent, outParent, child, options, deadline, result, timedOut);
   inParent.Close();
   outParent.Close();
 
-  if (timedOut) ::kill(pid, SIGKILL);
-  const int status = Reap(pid, timedOut ? TickMs() : deadline, timedOut);
+  // The program's own end makes the result, not that of what it left running.
+  if (timedOut)
+    child.Kill();
+  else
+    WaitEnd(child, deadline, timedOut);
   result.TimedOut = timedOut;
-  if (!timedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (!timedOut && WIFEXITED(child.Status)) result.ExitCode = WEXITSTATUS(child.Status);
   if (timedOut) result.Error = "tempo limite excedido";
   return result;
 }
